The whole-tick benchmark only simulates a machine under steady traffic whose processor, memory and time readings stand still. Add a whole-tick measurement for an idle machine, with no traffic while those three readings change, because that is the state a monitor spends much of its time in.

Bench::Step is how a simulated second passes: it adds 262144 received and 40000 sent octets and moves nowMs on by 1000. It leaves system.cpuPercent, system.memory and system.dateLine alone. A whole tick driven by it therefore sees constant traffic and three frozen readings, which is close to the opposite of an idle machine. There the counters stand still while the processor share, the memory figure and the clock move. BM_WholeTick presumably advances with Step, so its time says little about the idle cost of sampling and drawing together.

I want the idle case to go through the sources rather than write into the engine's state. Tick samples before it draws, so values poked into MonitorState would probably be overwritten by the next sample. Bench already owns the FixedSystemSource, so a second stepping method beside Step is the natural place. Giving Step a parameter would mix two different workloads, and changing what Step does would shift the meaning of the existing measurements.

The readings have to differ on every tick, so I derive the alternation from nowMs instead of keeping another counter. With nowMs at 0, Step leaves the processor at whatever it was and adds traffic. The idle step sets 4 percent, 211812352 available bytes and a time ending in 57, then moves nowMs to 1000. From 1000 it sets 3 percent, 212860928 bytes and a time ending in 56. Of 512 MB, those byte counts leave 310 and 309 MB in use, which round to 61 and 60 percent, so the memory bar's percentage changes as well as its text.

The counters never move in this benchmark, so rates and totals stay at zero throughout. I do no warm-up: the first tick is only a baseline for some readings, but its share vanishes over many iterations. The existing benchmark and its registration remain as they are, so its figures stay comparable. There is nothing to assert here; the useful check is that the new benchmark runs and reports its aggregates beside BM_WholeTick.

@@ -72,6 +72,16 @@
     system.counters.tx += 40000;
     nowMs += 1000;
   }
+
+  // The same second on an idle machine: no traffic, only the processor and
+  // memory readings and the time change.
+  void StepIdle(std::int64_t& nowMs) {
+    const bool odd = (nowMs / 1000) % 2 != 0;
+    system.cpuPercent = odd ? 3 : 4;
+    system.memory.availBytes = odd ? 212860928u : 211812352u;  // 203 or 202 of 512 MB
+    system.dateLine = odd ? "2026/12/07 月曜日  12:34:56" : "2026/12/07 月曜日  12:34:57";
+    nowMs += 1000;
+  }
 };
 
 // Every strip drawn anew on every pass: the back colour alternates, so no
@@ -128,5 +138,17 @@
 }
 BENCHMARK(BM_WholeTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole tick of an idle machine: the rates and totals stay at zero.
+void BM_WholeIdleTick(benchmark::State& st) {
+  Bench b;
+  std::int64_t now = 0;
+  for (auto _ : st) {
+    b.StepIdle(now);
+    b.engine->Tick(1000, now);
+    benchmark::DoNotOptimize(b.engine->composed().data());
+  }
+}
+BENCHMARK(BM_WholeIdleTick)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace mirel
